The tests for the user's own paper products only follow products that each have a picture of their own, and only round-trip whole millimetres. Nothing checks that two products can share one picture file, that a changed layout leaves nothing of the old one behind, that a failed write is reported, or that pictures of the same name stay apart. The "exactly to the edge" layout case stops short of both edges. Please cover these promises and the cell-count and sheet-edge limits, so that a regression cannot quietly delete a picture or corrupt a saved product. The program itself stays as it is.

The contract of UserPaperProducts is wider than what these tests pin. Save and Delete promise that a background goes away only when no product uses it any more, and Save promises nullptr with an error when the file cannot be written. The existing editing test checks that a picture file disappears with its product, for example through `EXPECT_FALSE(QFileInfo::exists(Folder() + scan.Background))`. That check would also pass with an implementation that deletes the file without asking who else uses it.

Sharing is a natural case, not an artificial one. One PDF can hold several designs, and `Page` exists so that a product can name one of them. If deleting the product on page 1 removed the PDF, the product on page 2 would lose its picture, and the user would notice only when opening a design. I therefore want two products on one adopted PDF, with the file present after the first deletion and absent after the second.

A second sharing case goes through Save instead of Delete, because replacing a background also triggers a clean-up. Two products share the straightened photo and one of them becomes plain, so the file has to stay. Then the other product takes a new picture, and the file has to go. Checking both directions matters, since a test that only expects the file to survive would accept a program that never cleans up.

To build these cases I add a small fixture helper, `TwinOf`, which copies a product, gives it a new name and clears its `Id`. Clearing the `Id` is essential: with the old one, Save would change the existing product instead of making a new one. Calling `PdfProduct` twice would be the obvious alternative, but each call adopts the source again, so the two products would not be certain to share a file.

`PictureOf` fetches the picture name from the current catalogue by the product's `Id` each time. Keeping a `TPatternSizeType` pointer across `Restart` would be wrong, because the catalogue that owns it is replaced. The layout test has the same concern, so it fetches its pointer again after the restart before comparing it with what Save returns.

The layout test starts from the two-grid scan product and gives it one grid, a different family, sheet, outline and colour, and sizes such as 63.5 by 38.1 mm. If the old second grid stayed in the file's section, the product would look right until the program starts again and would then come back with two grids. Comparing `ReadAll()` with the edited product after `Restart` catches this, and the fractional values check the number format at the same time. The test then goes on to three grids and no sheet, so growing and clearing are covered too.

For the failed write I need something that works whatever rights the test process has. Taking write permission away from the folder has no effect when the tests run as root. Making a directory at `FileName()` is more reliable, since a file cannot be renamed over a directory. The expectations are a null result, a non-empty error and an empty catalogue, and a later Save succeeds once the directory is gone.

I do not check the `Id` of a product after a failed save, because the contract does not say whether it is already set. The second attempt uses a fresh product for that reason. I also leave out what Delete does with an unknown id, as the header is silent about it.

Pictures of the same name deserve a test because a base name like "sheet" is easy to repeat. I adopt `sheet.png`, overwrite the source with a blank image and adopt it again, and then save two scans under one base name. Each stored file must still show its own pixels. Comparing pixels is better than demanding a particular naming scheme, which is the program's own business. The same test checks that a source that does not exist gives an empty name and an error.

In the ProblemOf table, the case called "exactly to the edge" uses `{2, 5, 20, 10, 0, 0}`. With cells of 85 x 55 mm it reaches 20 + 170 = 190 mm across and 10 + 275 = 285 mm down, while A4 is 210 x 297 mm. So under the present lines a comparison that wrongly rejects a layout touching the edge would still pass. I keep that layout under a truthful name and add `{2, 5, 40, 22, 0, 0}`, which reaches exactly 210 and 297 and must give an empty key.

The turned sheet gets the same treatment. `{3, 3, 42, 10, 0, 0}` reaches 42 + 255 = 297 mm across, the long side of A4, and is fine. Moving `Left` to 43 gives 298 mm, which fits neither way up, so the expected key is `rsUserPaperOutsideSheet`.

The cell limit is 10,000 over all grids, but the present 101 x 100 case has 10,100 cells in a single grid. I add 100 x 100, which is exactly the limit and allowed, and the same grid with one more cell in a second grid. The 10,001 cells must give `rsUserPaperTooManyCells`, which fails if cells are counted grid by grid. The damaged file gets a matching section and another whose second grid needs 300 mm. The list of loaded ids must stay the same, and the comment that lists the faults has to name both.

The remaining table cases complete pairs: no width beside no height, no columns beside no rows, a negative gap down beside the one across, and a negative `Left` for the left edge. They are cheap and catch a check that handles only one axis. I do not add a case for too many grids, because nothing tells me which key it gives.

Finally, the first round-trip test can say more about the catalogue entry without new set-up. It can check `Source`, `UserId` and `FamilyKey()`, and that the PDF picture name is the stored file with page 2, equal to `BackgroundPath(pdf)`. All expectations follow from the documented contract, so if one of them fails, I would look at the program first and not weaken the check.

@@ -5,7 +5,8 @@
  * so it starts empty, and then loads the user file into it. SetUp and TearDown wipe Folder(), and
  * SetUp also clears the PictureLoader cache, so no product or cached picture leaks between tests.
  * PdfProduct and ScanProduct record their sources in pdfSource_ and straightened_ for later pixel
- * comparisons. The ProblemOf test needs no fixture.
+ * comparisons. PlainProduct has no picture, and TwinOf copies a product so that two products share
+ * one picture file. The ProblemOf test needs no fixture.
  */
 #include "AppFolderFixture.h"
 #include "catalogue/SizeTypeCatalogue.h"
@@ -24,6 +25,7 @@
 // The user's own products kept in the user's catalogue file: one with a page of a PDF as its
 // picture and one with a straightened photo. They must come back after the program starts again,
 // show exactly the picture they were made from, and leave the file right when changed or deleted.
+// A picture that several products show stays until the last of them lets go of it.
 
 namespace {
 
@@ -114,6 +116,26 @@
         p.Grids = std::move(grids);
         return p;
     }
+    // Ten business cards on A4 without a picture.
+    static TUserPaperProduct PlainProduct(const QString &name) {
+        return Product(name, QStringLiteral("ptBusinessCards"), QSizeF(85, 55), SheetSizeOf(QStringLiteral("A4")),
+                       {TCellGrid{2, 5, 15, 10, 10, 0}});
+    }
+    // A product not saved yet that shares everything with the given one, the picture file included,
+    // except the name. Without an Id, Save makes a new product of it.
+    static TUserPaperProduct TwinOf(const TUserPaperProduct &product, const QString &name) {
+        TUserPaperProduct twin = product;
+        twin.Id.clear();
+        twin.Name = name;
+        return twin;
+    }
+    // The picture the present catalogue shows for a saved product. It is looked up each time, as
+    // Restart replaces the catalogue and everything in it.
+    static QString PictureOf(const TUserPaperProduct &product) {
+        const TPatternSizeType *type = SizeTypeCatalogue()->UserProduct(product.Id);
+        EXPECT_TRUE(type) << product.Name.toStdString();
+        return type && !type->PatternTypes.empty() ? type->PatternTypes.front()->BitmapPath() : QString();
+    }
     TUserPaperProduct PdfProduct() {
         TUserPaperProduct p = Product(QStringLiteral("Certificate with a blue seal"), QStringLiteral("ptCertificates"),
                                       QSizeF(100, 150), SheetSizeOf(QStringLiteral("A4")),
@@ -183,12 +205,21 @@
     EXPECT_EQ(scanType->Sheet, scan.Sheet);
     EXPECT_EQ(scanType->Color, 0x00CCEEFFu);
     EXPECT_DOUBLE_EQ(scanType->Width, 60);
+    EXPECT_DOUBLE_EQ(scanType->Height, 30);
+    // The catalogue knows them as the user's, each under its family.
+    EXPECT_EQ(pdfType->Source, TProductSource::User);
+    EXPECT_EQ(pdfType->UserId, pdf.Id);
+    EXPECT_EQ(scanType->Source, TProductSource::User);
+    EXPECT_EQ(scanType->UserId, scan.Id);
+    EXPECT_EQ(scanType->FamilyKey(), "ptLabels\\ptColoured\\user:" + scan.Id);
 
     // The pictures: the PDF's second page as the source renders it, and the straightened photo to
     // the pixel; both kept in the user's folder, not where they came from.
     ASSERT_EQ(pdfType->PatternTypes.size(), 1u);
     const QString pdfPicture = pdfType->PatternTypes.front()->BitmapPath();
     EXPECT_TRUE(pdfPicture.startsWith(Folder())) << pdfPicture.toStdString();
+    EXPECT_EQ(pdfPicture, PictureLoader::PdfPageName(Folder() + pdf.Background, 2));
+    EXPECT_EQ(pdfPicture, BackgroundPath(pdf));
     // 200 x 300 keeps the 2:3 ratio of the 100 x 150 mm page.
     const QSize page(200, 300);
     EXPECT_EQ(Pixels(pdfPicture, page), Pixels(PictureLoader::PdfPageName(pdfSource_, 2), page));
@@ -231,6 +262,7 @@
     // product's picture.
     ASSERT_TRUE(Delete(scan.Id, *SizeTypeCatalogue(), &error)) << error.toStdString();
     EXPECT_FALSE(SizeTypeCatalogue()->UserProduct(scan.Id));
+    EXPECT_FALSE(Find(scan.Id).has_value());
     EXPECT_FALSE(QFileInfo::exists(Folder() + scan.Background));
     EXPECT_TRUE(QFileInfo::exists(Folder() + pdf.Background));
     Restart();
@@ -238,13 +270,175 @@
     EXPECT_EQ(SizeTypeCatalogue()->Count(), 1);
 }
 
+TEST_F(UserPaperProductsTest, WithoutAFileThereAreNoProducts) {
+    EXPECT_TRUE(Folder().endsWith('/')) << Folder().toStdString();
+    EXPECT_TRUE(FileName().startsWith(Folder())) << FileName().toStdString();
+    EXPECT_TRUE(ReadAll().empty());
+    EXPECT_FALSE(Find(QStringLiteral("anything")).has_value());
+    EXPECT_EQ(SizeTypeCatalogue()->Count(), 0);
+}
+
+TEST_F(UserPaperProductsTest, TwoProductsOnOnePdfKeepItUntilTheLastOfThemIsDeleted) {
+    TUserPaperProduct blue = PdfProduct();
+    TUserPaperProduct red = TwinOf(blue, QStringLiteral("Certificate all in red"));
+    red.Page = 1;
+    QString error;
+    ASSERT_TRUE(Save(blue, *SizeTypeCatalogue(), &error)) << error.toStdString();
+    ASSERT_TRUE(Save(red, *SizeTypeCatalogue(), &error)) << error.toStdString();
+    EXPECT_NE(red.Id, blue.Id);
+
+    // One file, and each product shows its own page of it.
+    const QString file = Folder() + blue.Background;
+    const QSize page(200, 300);
+    EXPECT_EQ(PictureOf(red), file);
+    EXPECT_EQ(PictureOf(blue), PictureLoader::PdfPageName(file, 2));
+    EXPECT_EQ(Pixels(PictureOf(red), page), Pixels(pdfSource_, page));
+
+    // The other product still needs the file. The cache is cleared so that the page is really read
+    // from it again.
+    ASSERT_TRUE(Delete(red.Id, *SizeTypeCatalogue(), &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(file));
+    PictureLoader::ClearCache();
+    Restart();
+    EXPECT_EQ(ReadAll(), std::vector<TUserPaperProduct>{blue});
+    EXPECT_EQ(Pixels(PictureOf(blue), page), Pixels(PictureLoader::PdfPageName(pdfSource_, 2), page));
+
+    // Now nothing shows it any more. The user's own file, from which it was copied, is not touched.
+    ASSERT_TRUE(Delete(blue.Id, *SizeTypeCatalogue(), &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(pdfSource_));
+    EXPECT_TRUE(ReadAll().empty());
+    EXPECT_EQ(SizeTypeCatalogue()->Count(), 0);
+}
+
+TEST_F(UserPaperProductsTest, GivingOneProductAnotherPictureLeavesTheSharedOneToTheOther) {
+    TUserPaperProduct scan = ScanProduct();
+    TUserPaperProduct twin = TwinOf(scan, QStringLiteral("The same labels again"));
+    QString error;
+    ASSERT_TRUE(Save(scan, *SizeTypeCatalogue(), &error)) << error.toStdString();
+    TPatternSizeType *twinType = Save(twin, *SizeTypeCatalogue(), &error);
+    ASSERT_TRUE(twinType) << error.toStdString();
+    const QString shared = Folder() + scan.Background;
+    EXPECT_EQ(PictureOf(twin), shared);
+
+    // The twin becomes a plain sheet; the first product goes on showing the photo.
+    twin.Background.clear();
+    EXPECT_EQ(Save(twin, *SizeTypeCatalogue(), &error), twinType);
+    EXPECT_TRUE(twinType->PatternTypes.front()->IsPlain());
+    EXPECT_EQ(BackgroundPath(twin), QString());
+    EXPECT_TRUE(QFileInfo::exists(shared));
+    EXPECT_EQ(PictureOf(scan), shared);
+    EXPECT_EQ(Pixels(shared, straightened_.size()), straightened_.convertToFormat(QImage::Format_RGB32));
+
+    // The last product that showed the photo takes another picture.
+    scan.Background = SaveBackgroundImage(Photo(), QStringLiteral("untouched"), &error);
+    ASSERT_FALSE(scan.Background.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(Save(scan, *SizeTypeCatalogue(), &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(shared));
+    EXPECT_EQ(PictureOf(scan), Folder() + scan.Background);
+    EXPECT_EQ(Find(scan.Id), scan);
+    EXPECT_EQ(Find(twin.Id), twin);
+}
+
+TEST_F(UserPaperProductsTest, AProductGivenAnotherLayoutComesBackWithNothingOfTheOldOne) {
+    TUserPaperProduct labels = ScanProduct();
+    QString error;
+    TPatternSizeType *type = Save(labels, *SizeTypeCatalogue(), &error);
+    ASSERT_TRUE(type) << error.toStdString();
+    ASSERT_EQ(type->MoreGrids.size(), 1u);
+
+    // One grid instead of two, in sizes that are not whole millimetres.
+    labels.Family = QStringLiteral("ptOther");
+    labels.Width = 63.5;
+    labels.Height = 38.1;
+    labels.Sheet = SheetSizeOf(QStringLiteral("A4"));
+    labels.Grids = {TCellGrid{3, 7, 7.25, 15.5, 2.5, 0}};
+    labels.Outline = TCellOutline{TCellShape::Rectangle, 1.5, 0};
+    labels.Color = 0x00336699;
+    EXPECT_EQ(Save(labels, *SizeTypeCatalogue(), &error), type);
+    EXPECT_TRUE(type->MoreGrids.empty());
+    EXPECT_EQ(type->Grids(), labels.Grids);
+    EXPECT_EQ(type->Path, "ptOther");
+    EXPECT_EQ(type->Outline, labels.Outline);
+    EXPECT_EQ(type->Color, 0x00336699u);
+    // A second grid left over in the file would show only now.
+    Restart();
+    EXPECT_EQ(ReadAll(), std::vector<TUserPaperProduct>{labels});
+
+    // More grids than ever before, and the printer's own paper instead of A4. Restart replaced the
+    // catalogue, so the size type is a new one.
+    type = SizeTypeCatalogue()->UserProduct(labels.Id);
+    ASSERT_TRUE(type);
+    EXPECT_DOUBLE_EQ(type->Width, 63.5);
+    EXPECT_DOUBLE_EQ(type->Height, 38.1);
+    labels.Grids = {TCellGrid{3, 2, 5, 10, 2.5, 5}, TCellGrid{2, 1, 20.5, 100, 10, 0}, TCellGrid{1, 1, 0, 200, 0, 0}};
+    labels.Outline = TCellOutline{TCellShape::Cd, 0, 15};
+    labels.Sheet = TSheetSize();
+    EXPECT_EQ(Save(labels, *SizeTypeCatalogue(), &error), type);
+    EXPECT_EQ(type->MoreGrids.size(), 2u);
+    EXPECT_FALSE(type->Sheet.IsSet());
+    Restart();
+    EXPECT_EQ(ReadAll(), std::vector<TUserPaperProduct>{labels});
+    // The picture stayed the same through all of it, so its file is still there.
+    EXPECT_TRUE(QFileInfo::exists(Folder() + labels.Background));
+}
+
+TEST_F(UserPaperProductsTest, AFileThatCannotBeWrittenIsReportedAndAddsNothing) {
+    // A directory in the file's place: no file can be renamed over it, whatever the rights of the
+    // user who runs the test.
+    ASSERT_TRUE(QDir().mkpath(FileName()));
+    TUserPaperProduct refused = PlainProduct(QStringLiteral("Cards"));
+    QString error;
+    EXPECT_FALSE(Save(refused, *SizeTypeCatalogue(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(SizeTypeCatalogue()->Count(), 0);
+
+    // With the obstacle gone the same product is taken.
+    ASSERT_TRUE(QDir(FileName()).removeRecursively());
+    TUserPaperProduct taken = PlainProduct(QStringLiteral("Cards"));
+    ASSERT_TRUE(Save(taken, *SizeTypeCatalogue(), &error)) << error.toStdString();
+    EXPECT_EQ(SizeTypeCatalogue()->Count(), 1);
+    EXPECT_EQ(ReadAll(), std::vector<TUserPaperProduct>{taken});
+}
+
+TEST_F(UserPaperProductsTest, PicturesOfOneNameAreKeptApart) {
+    const QImage photo = Photo();
+    QImage blank(photo.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // The same source file adopted twice, with another picture in it the second time.
+    const QString source = tempDir.filePath("sheet.png");
+    QString error;
+    ASSERT_TRUE(photo.save(source));
+    const QString photoCopy = AdoptBackground(source, &error);
+    ASSERT_FALSE(photoCopy.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(blank.save(source));
+    const QString blankCopy = AdoptBackground(source, &error);
+    ASSERT_FALSE(blankCopy.isEmpty()) << error.toStdString();
+    // Two scans under one base name, which is the name of the adopted file too.
+    const QString photoScan = SaveBackgroundImage(photo, QStringLiteral("sheet"), &error);
+    ASSERT_FALSE(photoScan.isEmpty()) << error.toStdString();
+    const QString blankScan = SaveBackgroundImage(blank, QStringLiteral("sheet"), &error);
+    ASSERT_FALSE(blankScan.isEmpty()) << error.toStdString();
+
+    EXPECT_EQ(Pixels(Folder() + photoCopy, photo.size()), photo);
+    EXPECT_EQ(Pixels(Folder() + blankCopy, photo.size()), blank);
+    EXPECT_EQ(Pixels(Folder() + photoScan, photo.size()), photo);
+    EXPECT_EQ(Pixels(Folder() + blankScan, photo.size()), blank);
+
+    // A source that is not there gives no name but a reason.
+    error.clear();
+    EXPECT_EQ(AdoptBackground(tempDir.filePath("gone.png"), &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(UserPaperProductsTest, DamagedEntriesAreSkippedAndTheRestLoads) {
     // SetUp removed the folder, so it must be created before the file is written into it.
     QDir().mkpath(Folder());
     // Each section after good breaks one rule: no name, an unparsable size, zero columns, 200 x
     // 200 cells, two 150 mm cells wider than either side of A4, a bad grid value, a background
-    // outside the folder, no family, and a picture file that does not exist. The good section also
-    // names A5 next to a conflicting SheetWidth, adds a second grid and leaves Background empty.
+    // outside the folder, a second grid wider than either side of A4, 10,001 cells in two grids, no
+    // family, and a picture file that does not exist. The good section also names A5 next to a
+    // conflicting SheetWidth, adds a second grid and leaves Background empty.
     TestSupport::WriteFile(FileName(), "[good]\r\nName=Good\r\nFamily=ptOther\r\nWidth=50\r\nHeight=20\r\n"
                                        "Columns=2\r\nRows=3\r\nGrid2=1;1;0;100;0;0\r\nSheet=A5\r\n"
                                        "SheetWidth=1\r\nBackground=\r\n"
@@ -260,6 +454,10 @@
                                        "Grid2=1;x;0;0;0;0\r\n"
                                        "[elsewhere]\r\nName=Elsewhere\r\nFamily=ptOther\r\nWidth=5\r\nHeight=5\r\n"
                                        "Background=../../secret.png\r\n"
+                                       "[grid outside]\r\nName=Grid outside\r\nFamily=ptOther\r\nWidth=150\r\n"
+                                       "Height=20\r\nSheet=A4\r\nGrid2=2;1;0;0;0;0\r\n"
+                                       "[crowded]\r\nName=Crowded\r\nFamily=ptOther\r\nWidth=1\r\nHeight=1\r\n"
+                                       "Columns=100\r\nRows=100\r\nGrid2=1;1;0;0;0;0\r\n"
                                        "[nofamily]\r\nName=No family\r\nWidth=5\r\nHeight=5\r\n"
                                        "[missing picture]\r\nName=Missing picture\r\nFamily=ptOther\r\nWidth=5\r\n"
                                        "Height=5\r\nBackground=gone.png\r\n");
@@ -301,9 +499,12 @@
     } cases[] = {
         {"blank name", [](TUserPaperProduct &p) { p.Name = QStringLiteral("  "); }, "rsUserPaperNoName"},
         {"no family", [](TUserPaperProduct &p) { p.Family.clear(); }, "rsUserPaperNoFamily"},
+        {"no width", [](TUserPaperProduct &p) { p.Width = 0; }, "rsUserPaperNoSize"},
         {"no height", [](TUserPaperProduct &p) { p.Height = 0; }, "rsUserPaperNoSize"},
+        {"no columns", [](TUserPaperProduct &p) { p.Grids[0].Columns = 0; }, "rsUserPaperNoCells"},
         {"no rows", [](TUserPaperProduct &p) { p.Grids[0].Rows = 0; }, "rsUserPaperNoCells"},
         {"negative gap", [](TUserPaperProduct &p) { p.Grids[0].SpaceX = -1; }, "rsUserPaperNoCells"},
+        {"negative gap down", [](TUserPaperProduct &p) { p.Grids[0].SpaceY = -1; }, "rsUserPaperNoCells"},
         {"101 x 100 cells",
          [](TUserPaperProduct &p) {
              // 10,100 cells of 1 x 1 still fit on the sheet, so only the number of cells can be
@@ -312,6 +513,22 @@
              p.Width = p.Height = 1;
          },
          "rsUserPaperTooManyCells"},
+        {"100 x 100 cells",
+         [](TUserPaperProduct &p) {
+             // Exactly kMaxSheetCells, the most a sheet may have.
+             p.Grids[0] = {100, 100, 0, 0, 0, 0};
+             p.Width = p.Height = 1;
+         },
+         ""},
+        {"one cell too many in a second grid",
+         [](TUserPaperProduct &p) {
+             // Neither grid has too many cells alone; the limit is for the whole sheet.
+             p.Grids[0] = {100, 100, 0, 0, 0, 0};
+             p.Grids.push_back({1, 1, 0, 200, 0, 0});
+             p.Width = p.Height = 1;
+         },
+         "rsUserPaperTooManyCells"},
+        {"past the left edge", [](TUserPaperProduct &p) { p.Grids[0].Left = -1; }, "rsUserPaperOutsideSheet"},
         {"past the right edge", [](TUserPaperProduct &p) { p.Grids[0].Left = 31; }, "rsUserPaperOutsideSheet"},
         {"past the bottom edge", [](TUserPaperProduct &p) { p.Grids[0].Rows = 6; }, "rsUserPaperOutsideSheet"},
         {"second grid outside",
@@ -332,7 +549,14 @@
              p.Grids[0].Left = 500;
          },
          ""},
-        {"exactly to the edge", [](TUserPaperProduct &p) { p.Grids[0] = {2, 5, 20, 10, 0, 0}; }, ""},
+        {"clear of the edges", [](TUserPaperProduct &p) { p.Grids[0] = {2, 5, 20, 10, 0, 0}; }, ""},
+        // Cells of 85 x 55 mm: 40 + 2 * 85 = 210 across and 22 + 5 * 55 = 297 down, all of A4.
+        {"exactly to the edge", [](TUserPaperProduct &p) { p.Grids[0] = {2, 5, 40, 22, 0, 0}; }, ""},
+        // On the turned sheet 42 + 3 * 85 = 297 is the last that fits, and one more does not.
+        {"landscape to the edge", [](TUserPaperProduct &p) { p.Grids[0] = {3, 3, 42, 10, 0, 0}; }, ""},
+        {"landscape past the edge",
+         [](TUserPaperProduct &p) { p.Grids[0] = {3, 3, 43, 10, 0, 0}; },
+         "rsUserPaperOutsideSheet"},
     };
     for (const auto &c : cases) {
         // Labels any failure with the case's description.
